The terminal tests accept leave strings that would leave the user's shell in a bad state. A mode counts as undone once its reset appears in the leave string, even if the same string switches the mode on again later. An early return from the alternate screen also passes, and a leave string that is too short raises an exception instead of a readable failure. The tests should fail clearly in these cases. The same undo rule should hold for the Linux console, xterm and an unknown terminal, and the console should be checked for both keyboard protocols.

LeavingUndoesEverythingEnteringSwitchedOn promises more than it checks. It searches the enter string for eight sequences that switch a mode on, and then searches the leave string for ten sequences that restore something. Each search asks only whether the bytes occur somewhere. What matters to the user is the state of the terminal after the last byte of the leave string, and a plain find does not establish that.

Take a leave string that contains "\x1B[?7h", later contains "\x1B[?7l", and ends with "\x1B[?1049l". The present loop finds "\x1B[?7h" and is satisfied, although the terminal goes back to the shell with mode 7 still in the state the program wanted. Comparing the last occurrence of each sequence settles the matter: "\x1B[?7l" comes after "\x1B[?7h", so the expectation fails and names the mode.

The two lists are also tied together only by their order and by the reader's attention. If someone adds a ninth sequence to the first list and forgets its counterpart in the second, the test stays green. I want the two halves of each mode next to each other in one table, so that a mode cannot be written down without its reset. Two entries of the second list, "\x1B[0m" and "\x1B(B", have no partner in the first list, so they keep their own simple search.

The check of the final bytes has two faults. It computes leave.size() - 8 in an unsigned type. For a leave string of just "\x1B[0m", which is four bytes, the subtraction wraps to a huge position and substr throws std::out_of_range. The test does fail, but with an exception that says nothing about the bytes. The Linux console test has the same problem with leave.size() - 7. A suffix comparison that looks at the length first returns false in that case, and the failure message can print the whole string through testing::PrintToString, which keeps the Escape bytes readable.

The other fault concerns the comment, which says that the alternate screen is left last so that nothing is written to the shell's screen. A string that sends "\x1B[?1049l" first, then other resets, then "\x1B[?1049l" again satisfies the suffix check and still sends those resets to the shell's screen. Requiring the first and the last occurrence to be at the same position closes that hole. I do not ask the same of the console's home-and-clear, because clearing twice does no comparable harm.

The undo rule should apply only to modes that the given enter string contains. The Linux console has an empty enterScreen, so demanding "\x1B[?1049l" from it would be wrong. The first test still requires all eight sequences in the enter string for default caps, so the condition cannot hide a missing mode there. With that condition, one shared expectation works for any TerminalCaps, and I can use it for the looked-up descriptions of the console, of xterm and of an unknown name. Those are worth covering because the screen and cursor strings can come from the terminal's description instead of the defaults in the struct.

The console test also checks only half of what keyboardProtocols stands for. The header says that the flag covers both modifyOtherKeys and metaSendsEscape, and that consoles which would misread them get neither. Today the test looks for "\x1B[>4m" in the leave string and "\x1B[>4;1m" in the enter string, so "\x1B[?1036h" sent to the console would go unnoticed. I look for the on and off sequences of both protocols in both strings, which includes the two searches made now.

I considered comparing the complete enter and leave strings with fixed expected values. That would catch all of these faults, but it would also fix the order of independent modes, which the existing comment deliberately leaves open, and it would break for xterm whenever the terminfo description differs between systems. Comparing positions within each pair checks the property in the test's name and nothing beyond it. I also prefer a size comparison with compare to a newer string member, since I should not assume a later language version than the headers need.

No existing expectation becomes weaker. Each of the ten restoring sequences is still required for default caps, and both suffixes are still required. EnterBytes and LeaveBytes probably satisfy the stricter rules already, because a function that undoes modes has no reason to switch one back on. The new expectations therefore guard against later mistakes and do not call for a change in behaviour.

@@ -21,6 +21,40 @@
   bool lineDrawing;
   GlyphSet expected;
 };
+
+// A mode that EnterBytes may switch on and the bytes with which LeaveBytes has to undo it.
+struct ModePair {
+  const char* on;
+  const char* off;
+};
+
+constexpr ModePair Modes[] = {
+    {"\x1B[?1049h", "\x1B[?1049l"},
+    {"\x1B[?25l", "\x1B[?25h"},
+    {"\x1B[?7l", "\x1B[?7h"},
+    {"\x1B[?1000h", "\x1B[?1000l"},
+    {"\x1B[?1002h", "\x1B[?1002l"},
+    {"\x1B[?1006h", "\x1B[?1006l"},
+    {"\x1B[>4;1m", "\x1B[>4m"},
+    {"\x1B[?1036h", "\x1B[?1036r"},
+};
+
+// Every mode found in enter must be undone in leave and not be switched on again after that.
+void ExpectModesUndone(const std::string& enter, const std::string& leave) {
+  for (const ModePair& mode : Modes) {
+    if (enter.find(mode.on) == std::string::npos) continue;
+    std::string::size_type off = leave.rfind(mode.off);
+    std::string::size_type on = leave.rfind(mode.on);
+    EXPECT_TRUE(off != std::string::npos && (on == std::string::npos || on < off))
+        << "leave does not undo " << mode.on + 1;
+  }
+}
+
+// False, not an exception, for a text shorter than the ending.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 TEST(TerminalCapsTest, GlyphsFollowTheLocaleAndTheConsole) {
   const GlyphCase cases[] = {
@@ -47,12 +81,15 @@
   std::string leave = LeaveBytes(caps);
   // Each mode switched on only has to appear somewhere in enter; their order is not checked.
   // Printing from on + 1 skips the Escape byte so the message stays readable.
-  for (const char* on : {"\x1B[?1049h", "\x1B[?25l", "\x1B[?7l", "\x1B[?1000h", "\x1B[?1002h", "\x1B[?1006h", "\x1B[>4;1m", "\x1B[?1036h"})
-    EXPECT_NE(enter.find(on), std::string::npos) << "enter lacks " << on + 1;
-  for (const char* off : {"\x1B[?1049l", "\x1B[?25h", "\x1B[?7h", "\x1B[?1000l", "\x1B[?1002l", "\x1B[?1006l", "\x1B[>4m", "\x1B[?1036r", "\x1B[0m", "\x1B(B"})
-    EXPECT_NE(leave.find(off), std::string::npos) << "leave lacks " << off + 1;
-  // The alternate screen is left last, so nothing is written to the shell's screen.
-  EXPECT_EQ(leave.substr(leave.size() - 8), "\x1B[?1049l");
+  for (const ModePair& mode : Modes)
+    EXPECT_NE(enter.find(mode.on), std::string::npos) << "enter lacks " << mode.on + 1;
+  ExpectModesUndone(enter, leave);
+  // The colours and the character set are restored too, though no mode in the table stands for them.
+  for (const char* reset : {"\x1B[0m", "\x1B(B"})
+    EXPECT_NE(leave.find(reset), std::string::npos) << "leave lacks " << reset + 1;
+  // The alternate screen is left last and only once, so nothing is written to the shell's screen.
+  EXPECT_TRUE(EndsWith(leave, "\x1B[?1049l")) << testing::PrintToString(leave);
+  EXPECT_EQ(leave.find("\x1B[?1049l"), leave.rfind("\x1B[?1049l"));
 }
 
 TEST(TerminalCapsTest, LinuxConsoleGetsNoKeyboardProtocolAndAClearedScreenAtTheEnd) {
@@ -60,12 +97,17 @@
   EXPECT_FALSE(caps.keyboardProtocols);  // the console would read CSI > 4;1 m as colours
   EXPECT_TRUE(caps.enterScreen.empty());
   EXPECT_EQ(caps.colors, 8);
+  std::string enter = EnterBytes(caps);
   std::string leave = LeaveBytes(caps);
-  EXPECT_EQ(leave.find("\x1B[>4m"), std::string::npos);
-  EXPECT_EQ(EnterBytes(caps).find("\x1B[>4;1m"), std::string::npos);
+  // Neither modifyOtherKeys nor metaSendsEscape is touched on the console.
+  for (const char* protocol : {"\x1B[>4;1m", "\x1B[>4m", "\x1B[?1036h", "\x1B[?1036r"}) {
+    EXPECT_EQ(enter.find(protocol), std::string::npos) << "enter has " << protocol + 1;
+    EXPECT_EQ(leave.find(protocol), std::string::npos) << "leave has " << protocol + 1;
+  }
+  ExpectModesUndone(enter, leave);
   // The console's leave string ends with the 7-byte home-and-clear, since enterScreen is empty and
   // there is no alternate screen for it to leave.
-  EXPECT_EQ(leave.substr(leave.size() - 7), "\x1B[H\x1B[2J");
+  EXPECT_TRUE(EndsWith(leave, "\x1B[H\x1B[2J")) << testing::PrintToString(leave);
 }
 
 TEST(TerminalCapsTest, UnknownTerminalFallsBackToXterm) {
@@ -73,6 +115,7 @@
   EXPECT_EQ(caps.enterScreen, "\x1B[?1049h");
   EXPECT_EQ(caps.colors, 16);
   EXPECT_TRUE(caps.keyboardProtocols);
+  ExpectModesUndone(EnterBytes(caps), LeaveBytes(caps));
 }
 
 TEST(TerminalCapsTest, XtermKeyStringsComeFromTerminfo) {
@@ -83,6 +126,8 @@
   // 61, the code the decoder table also gives F3.
   for (const ExtraKey& key : caps.keys) f3 |= key.bytes == "\x1BOR" && key.scanCode == 61;
   EXPECT_TRUE(f3);
+  // The screen and cursor strings may come from terminfo as well, and they have to match up too.
+  ExpectModesUndone(EnterBytes(caps), LeaveBytes(caps));
 }
 
 }  // namespace
